When `PrivateTempDir` cannot make its directory on Windows, `Failure()` gives a reason only if creating the directory itself fails. If the user's SID cannot be read, the access list cannot be built, the temporary path cannot be obtained or converted, or every candidate name is taken, `Valid()` is false and `Failure()` is empty, so a user learns nothing about what to repair. `Failure()` should say in each of these cases what went wrong, naming the temporary directory wherever its path is known. The text already given for a failed directory creation must stay as it is.

The constructor of `PrivateTempDir` has several early exits, and most of them are silent. It returns without touching `failure_` when `sid` is empty, when `ConvertStringSecurityDescriptorToSecurityDescriptorW` fails, when `GetTempPathW` gives an unusable `length`, and when `Narrow` refuses the path. It also falls off the end of the loop without a word if every attempt meets `ERROR_ALREADY_EXISTS`. Only a different creation error sets `failure_`. The header, however, describes `Failure()` as where the directory could not be made and the system's reason, so an object that is not valid and has an empty reason breaks that description.

The existing message has the form of the place, then " : ", then the reason, and I want the new ones to read the same. Repeating the concatenation at each exit would invite small differences, so one helper in the anonymous namespace, `FailureText`, takes the place and the reason. It also removes the closing separator, which the present code does with `substr`. It checks for the separator first, because some messages will name a place that is not a path and must not lose its last letter.

The first exits happen before any path is known. For those I use the fixed words "temporary directory" as the place. Reading TMP or TEMP separately just for the message would duplicate the search that `GetTempPathW` performs, and the two could disagree. An unreadable SID arrives as an empty string with no error number, and I cannot assume that the last error still belongs to that failure, so this case gets a plain sentence. The descriptor conversion does set the last error, so its message uses `SystemErrorText`, with the number saved before any string is built.

`GetTempPathW` fails in two ways that must be kept apart. A `length` of 0 means an error, and `GetLastError` has the reason. A `length` above `MAX_PATH` means that the path does not fit, and then the last error need not have been set at all. I therefore report `ERROR_FILENAME_EXCED_RANGE` for the second case, so that the user reads that the name is too long instead of some unrelated leftover error.

If the path does not convert, the text is there but contains something like a surrogate without its partner. `Narrow` already accepts `InvalidText::Replace`, which is meant for text on its way to a screen, so the message can show the directory with U+FFFD at the bad spot. The converted text goes into the message only: the constructor still returns without making anything, because a replaced name would be a different directory.

Two inputs show the effect. With TMP set to `C:\tmp` followed by a lone surrogate, and assuming that the system passes the value through, the present lines leave `Failure()` empty. The new lines give `C:\tmp` with U+FFFD after it, then " : the name is not valid UTF-16". With TMP set to a directory `C:\missing` that does not exist, the present lines give `C:\missing`, " : " and the `strerror(ENOENT)` text. The new lines give exactly the same string, since the backslash is still removed and the choice on `missing` does not change.

After the loop, the reason is that the names are used up. The system's text for `ERROR_ALREADY_EXISTS` would describe one collision and might suggest that a particular file is in the way, so I state the count instead. It comes from `kNameAttempts`, which is 100, so the message stays right if that constant changes. This point is reached only when no attempt has succeeded or stopped on another error, so a valid object still has an empty `Failure()`.

A test should pin down the unchanged text for a missing directory, and a non-empty `Failure()` that contains the replacement character when TMP holds a lone surrogate. The SID, descriptor and exhausted-name cases are hard to provoke without replacing system calls, so I would check those by reading. It also remains to be checked whether any caller treats an empty `Failure()` as a signal for its own fallback wording; such a caller would now show the specific reason, which is the purpose of the change.

@@ -24,6 +24,14 @@
 
 constexpr int kNameAttempts = 100;
 constexpr const char* kLocalSystemSid = "S-1-5-18";
+// What a failure is about while the path of the directory is not known.
+constexpr const char* kUnknownPlace = "temporary directory";
+
+// Every failure reads alike: where, without the closing separator, and why.
+std::string FailureText(std::string where, const std::string& reason) {
+  if (!where.empty() && where.back() == kPathSeparator) where.pop_back();
+  return where + " : " + reason;
+}
 
 std::string RandomSuffix(std::mt19937& random) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,11 +47,16 @@
 // access, inherited by every file and directory made inside it.
 PrivateTempDir::PrivateTempDir() {
   const std::string sid = CurrentUserSid();
-  if (sid.empty()) return;
+  if (sid.empty()) {
+    failure_ = FailureText(kUnknownPlace, "the current user's security identifier cannot be read");
+    return;
+  }
   const std::wstring descriptorText = L"D:P(A;OICI;FA;;;" + std::wstring(sid.begin(), sid.end()) + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptorText.c_str(), SDDL_REVISION_1, &descriptor,
                                                             nullptr)) {
+    const DWORD error = GetLastError();
+    failure_ = FailureText(kUnknownPlace, SystemErrorText(error));
     return;
   }
   const std::unique_ptr<void, decltype(&LocalFree)> owner(descriptor, LocalFree);
@@ -52,9 +65,20 @@
   // TMP, TEMP, then the user's profile; the answer ends with a backslash.
   wchar_t base[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-  if (length == 0 || length > MAX_PATH) return;
+  if (length == 0 || length > MAX_PATH) {
+    // A length past the limit is an answer, not an error: the system need
+    // not have set one, so the reason is named here.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    failure_ = FailureText(kUnknownPlace, SystemErrorText(error));
+    return;
+  }
   const std::optional<std::string> where = Narrow(std::wstring_view(base, length));
-  if (!where) return;
+  if (!where) {
+    // For the message alone: U+FFFD stands where the name does not convert.
+    const auto shown = Narrow(std::wstring_view(base, length), InvalidText::Replace);
+    failure_ = FailureText(shown.value_or(kUnknownPlace), "the name is not valid UTF-16");
+    return;
+  }
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -69,10 +93,11 @@
     // Where, as the user named it, and why in the words the POSIX build
     // uses for the commonest case: a temporary directory that is not there.
     const bool missing = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
-    failure_ = where->substr(0, where->size() - 1) + " : " +
-               (missing ? std::string(std::strerror(ENOENT)) : SystemErrorText(error));
+    failure_ = FailureText(*where, missing ? std::string(std::strerror(ENOENT)) : SystemErrorText(error));
     return;
   }
+  // The system's words for a name already there would speak of one file only.
+  failure_ = FailureText(*where, "all " + std::to_string(kNameAttempts) + " names tried are taken");
 }
 
 PrivateTempDir::~PrivateTempDir() {
